The tests meet the battery rule only outside the shared Harness, whose power callback always reports success. As a result, no test takes an automatic run off mains power, and no test covers a power query that fails while its block reads offline. Please cover an automatic run for offline, online and unknown lines, for the rule switched off, and for such a failed query. Also pin down the outcome when the load limit pauses or resumes the run on battery. The existing PowerTree test should also prove, at its end, that its last quiet ticks had a volume to stop.

The two halves of TAutoDefrag::Tick are tested apart. The file's opening comment says so itself: the battery test does without Harness and takes its line status from a PowerTree directory. Harness, for its part, sets Line to AC_LINE_ONLINE, so that the battery rule keeps out of the automatic mode's tests. Both choices are sensible, but together they leave out a laptop that loses mains power while an automatic run is going on.

Harness can already express part of this, because its power callback copies Line into ACLineStatus and a test may assign Line at any time. What it cannot express is a failed query. The callback ends with win::BOOL(1), so whatever a test does, TAutoDefrag is told that the block is valid. The contract in the header says that a status that cannot be read counts as mains, and that needs a callback which can say no.

The PowerTree test does reach an unreadable folder, and it expects nothing to be stopped there. However, GetSystemPowerStatus decides what is left in the block in that case. If it writes an unknown line before it fails, the check passes even when the caller ignores the return value. The sharper input is a failed call whose block reads AC_LINE_OFFLINE, which is 0 and therefore also what a zeroed block contains.

I therefore give Harness a PowerAnswers flag that is true by default, and the callback returns win::TRUE or win::FALSE according to it. The callback still writes Line in both cases. That is deliberate: a failure with an offline block separates a caller that checks the result from one that does not. With the default, the callback returns 1 as it does today, so a Harness that leaves the flag alone gets the same answer.

One alternative is to build the new cases on PowerTree. It would drive the real reader, but a test could then no longer choose what a failed call leaves behind, and each case would need files on disk. Another is a separate TAutoDefrag with its own lambda in each test, which would repeat the wiring that Harness exists to hold. One flag next to Line is the smaller step, and it keeps the fake power source in one place.

The new cases need a run that is already defragmenting. FakeVolumes leaves a started row in esAnalyzing, so a helper in Harness sets AutoIdleTime to 0, picks method 1, fixes the load limit at 40, runs one idle tick on a single volume C and then sets the row to esDefragging. It also expects AutoRunning to be true, because a run that never started would make every later expectation meaningless. The helper runs while Line still has its default, so mains power is lost only after the start.

The first test is a table of five situations, each followed by one tick without load. Take Line at AC_LINE_OFFLINE with the rule switched on. If the query succeeds, Stopped must hold row 0, the row must be esIdle, and the log must read start C, stop C. If the query fails with the same block, Stopped must be empty, the row must stay esDefragging and the log must hold only the start. Under the present callback the second input cannot be produced at all, since the return value is 1 whatever Line is.

The other three rows are an online line, an unknown line, and an offline line with StopWhenBattary cleared. None of them may stop the run. I check the state and the log as well as Stopped, because the result alone would not reveal a stray Pause or Stop command. The fake changes the row on each command, so the state and the log together show whether the run was left alone.

The second test concerns order. The header promises the automatic mode first and then the battery rule within one tick, and that has a visible consequence off mains. A tick at 60 percent processor load is over the limit of 40, so the run is paused first. The battery rule then finds only paused work, which it leaves alone. Stopped must be empty and the row must be esDefragPaused. If the rules ran in the opposite order, the same tick would stop the volume.

The next tick of that test has a load of 20, which is under the limit. After a single tick over the limit, one tick under it is enough to resume, so the row goes back to esDefragging and the battery rule stops it before the tick ends. The complete log is start C, pause C, resume C, stop C. I make no claim about AutoRunning after a battery stop, because the header only says that AutoRunFinished marks the end of a run, and how the mode should treat this stop is a separate question.

The PowerTree test has a smaller weakness at its end. Its last expectations are all of the form that nothing was stopped, and the final one is an empty log. Such checks also pass if no row is working any more. I put the mains supply and the battery back with the values that count as off mains, point the root at the tree again and expect row 0 to be stopped, with stop C as the one log entry. That shows that volume C was still there to be stopped during the quiet ticks.

The opening comment has to change too, since it would be wrong to go on saying that the battery rule is tested without Harness. No program code changes, and the expectations rest on the contract in the header together with how the fakes react. The implementation of Tick should still be checked against that contract, above all for the order of the two rules. If one of these expectations did not hold, I would treat it as a disagreement between code and contract to be settled, and not loosen the test.

@@ -23,8 +23,9 @@
 // volumes it starts, pauses, resumes or stops. Harness wires the fakes together; its Tick writes
 // the load, has it sampled and then runs one polling tick, which reads FakeVolumes and acts
 // through its commands. Those commands change the row states that the next tick sees, so a test
-// walks through a run by repeating ticks and setting states by hand in between. The battery test
-// does without Harness and takes its line status from a PowerTree directory.
+// walks through a run by repeating ticks and setting states by hand in between. The battery rule
+// is tested in two ways: through Harness, where a test sets the power status by hand while an
+// automatic run goes on, and without it, with the status read from a PowerTree directory.
 struct FakeRow {
     char Letter;
     std::uint8_t State = esIdle;
@@ -95,6 +96,9 @@
     // Mains power by default, which keeps the battery rule from stopping volumes in the tests of
     // the automatic mode.
     win::BYTE Line = win::AC_LINE_ONLINE;
+    // False makes the power query fail. Line is written all the same, so a test can tell whether
+    // the result of the query is looked at before the block is.
+    bool PowerAnswers = true;
     // Not owned: the object belongs to the unique_ptr handed to Auto. It must be declared before
     // Auto, because MakeLoad sets it while Auto is being built and a later nullptr initialiser
     // would wipe that out.
@@ -110,7 +114,7 @@
               MakeLoad(), [this] { return Now; },
               [this](win::SYSTEM_POWER_STATUS* s) {
                   s->ACLineStatus = Line;
-                  return win::BOOL(1);
+                  return PowerAnswers ? win::TRUE : win::FALSE;
               },
               [this] { return SystemLetter; }) {}
 
@@ -118,6 +122,18 @@
         auto load = std::make_unique<FakeLoad>(&Cpu, &Disk);
         Load = load.get();
         return load;
+    }
+
+    // Starts an automatic run on a single volume C, with a load limit of 40. The fake stays in
+    // esAnalyzing after a start, so the row is moved on to defragmenting by hand.
+    void StartRunOnC() {
+        Settings.AutoIdleTime = 0;  // one idle tick starts the run
+        Settings.AutoDefragMethod = 1;
+        Settings.CpuLimitValue = 40;
+        Volumes.Rows = {{'C'}};
+        Tick(0, 0);
+        EXPECT_TRUE(Auto.AutoRunning());
+        Volumes.Rows[0].State = esDefragging;
     }
 
     // One second of load sampling followed by one polling tick.
@@ -391,6 +407,54 @@
     EXPECT_LT(now, 73051.0);
 }
 
+// --- the battery rule during an automatic run -----------------------------------------------
+
+TEST(BatteryRule, StopsAnAutomaticRunOnlyWhenTheLineIsKnownToBeOffline) {
+    struct Case {
+        const char* Name;
+        bool Answers;
+        win::BYTE Line;
+        bool StopWhenBattary;
+        bool Stops;
+    };
+    const Case cases[] = {
+        {"off mains", true, win::AC_LINE_OFFLINE, true, true},
+        {"off mains, rule switched off", true, win::AC_LINE_OFFLINE, false, false},
+        {"on mains", true, win::AC_LINE_ONLINE, true, false},
+        {"unknown line", true, win::AC_LINE_UNKNOWN, true, false},
+        {"failed query with an offline block", false, win::AC_LINE_OFFLINE, true, false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.StartRunOnC();
+        h.PowerAnswers = c.Answers;
+        h.Line = c.Line;
+        h.Settings.StopWhenBattary = c.StopWhenBattary;
+        std::vector<int> stopped;
+        std::vector<std::string> log = {"start C"};
+        if (c.Stops) {
+            stopped.push_back(0);
+            log.push_back("stop C");
+        }
+        EXPECT_EQ(h.Tick(0, 0).Stopped, stopped) << c.Name;
+        EXPECT_EQ(h.Volumes.Rows[0].State, c.Stops ? esIdle : esDefragging) << c.Name;
+        EXPECT_EQ(h.Volumes.Log, log) << c.Name;
+    }
+}
+
+TEST(BatteryRule, ComesAfterTheLoadLimitWithinATick) {
+    Harness h;
+    h.StartRunOnC();
+    h.Line = win::AC_LINE_OFFLINE;
+    // The load limit pauses the run first, and paused work is left alone.
+    EXPECT_TRUE(h.Tick(60, 0).Stopped.empty());
+    EXPECT_EQ(h.Volumes.Rows[0].State, esDefragPaused);
+    // Under the limit the run resumes and is stopped before the same tick ends.
+    EXPECT_EQ(h.Tick(20, 0).Stopped, std::vector<int>{0});
+    EXPECT_EQ(h.Volumes.Rows[0].State, esIdle);
+    EXPECT_EQ(h.Volumes.Log, (std::vector<std::string>{"start C", "pause C", "resume C", "stop C"}));
+}
+
 // --- the battery rule over a fake /sys/class/power_supply -----------------------------------
 
 class PowerTree {
@@ -467,6 +531,13 @@
     win::SetPowerSupplyRoot(tree.Root() + "/missing");
     EXPECT_TRUE(automatic.Tick(settings, volumes).Stopped.empty()) << "an unreadable tree stops nothing";
     EXPECT_TRUE(volumes.Log.empty());
+
+    // Off mains again: C was still working, so the quiet ticks above had something to stop.
+    tree.Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    tree.Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "64"}});
+    win::SetPowerSupplyRoot(tree.Root());
+    EXPECT_EQ(automatic.Tick(settings, volumes).Stopped, std::vector<int>{0});
+    EXPECT_EQ(volumes.Log, std::vector<std::string>{"stop C"});
 }
 
 }  // namespace
